A directory search that is still being read can be cut short by other searches that have no need of its place. When all sixteen slots are busy, dos_find_first takes over the search that started first, even if that search was stepped a moment ago, and even if the new search then finds nothing. The victim's next dos_find_next returns -1, so its caller takes a partial listing for a complete one. A search whose first answer exhausts its names should displace no other, and when a slot must be taken over, the search left idle longest should give way.

Searches live in a fixed array of sixteen slots, and each DosFindBlock carries a slot number and a generation in its reserved bytes. claim_slot returns the first inactive slot. If every slot is active, it returns the one with the smallest started value, resets it and gives it a new generation. Takeover itself is deliberate, because DOS programs often abandon a search without closing it. What is wrong is when a takeover happens and which search it hits.

The first fault is timing. dos_find_first calls claim_slot before it has read a single directory entry, so the slot is taken before anyone knows whether the search needs one. If nothing matches, deliver sets active to false and returns -1, but by then the previous owner of the slot has been wiped. A plain check for whether a file exists can therefore end an unrelated listing and get nothing in exchange.

The second fault is the choice of victim. The started value is assigned in claim_slot when the search begins, and dos_find_next does not refresh it. A long listing that is stepped regularly thus looks older than searches that were begun later and then forgotten. The search most likely to be a long outer loop is exactly the one that gives way first.

The damage is silent. dos_find_next returns -1 both when a search has run out and when its slot has gone to another search, so the caller cannot tell the two apart. The shell loops over dos_find_first and dos_find_next until the result is no longer 0, and such a loop would simply finish early with part of the folder handled.

For the first fault, I build the search as a local Search in dos_find_first, collect and sort its names there, and let deliver produce the first answer from that local object. Only if names remain afterwards does keep_search move it into a slot. A search with no match, or one whose first answer uses up its list, never touches the array. This works because a slot exists only to let dos_find_next go on, and with no names left there is nothing to go on with.

For the second fault, I replace started with used, a stamp taken from one counter both when a search is kept and when dos_find_next steps it. The smallest stamp then marks the search that has been idle longest. Raising the number of slots would only postpone the problem, since abandoned searches would fill any fixed array eventually. Growing the array without limit would keep the names of each abandoned search in memory for as long as the program runs.

Take sixteen active searches, with the outer listing in slot 0 at started 1 and the others at 2 to 16, and then a dos_find_first for a file that does not exist. Under the present lines claim_slot picks slot 0, the new search returns -1, and the outer listing's next dos_find_next also returns -1 although it has names left. Under the new lines the failed search returns the same -1 but stays local, so slot 0 is untouched and the outer listing carries on.

Now let the outer listing be stepped once while the other fifteen sit idle, and then start a search that does leave names behind. Today the outer listing still has started 1, so it is evicted. With the new stamps the outer listing moves from 1 to 17, the idle search stamped 2 is the smallest, and that one is replaced. The new search is then stamped 18.

The block needs care, because mark_block currently clears the whole of it before deliver fills it in. In the new order the clearing moves into dos_find_first ahead of deliver, and keep_search writes only the reserved bytes, so the attributes, time, date, size and name of the first answer survive. When no slot is taken, the reserved bytes stay zero. The first check in search_of compares them with kMagic and returns nullptr, so a following dos_find_next returns -1 and dos_find_close does nothing, which is what a caller expects of a finished search.

Stepping has to release slots by the same rule. After each dos_find_next, a search with no names left is ended at once instead of waiting for a further call that may never come. The caller still gets 0 for the last entry and -1 on the call after it. deliver therefore stops changing active, since it now also works on a Search that is in no slot. end_search resets the whole slot, so the list of names is freed when a search finishes or is closed, whereas today it stays in memory until the slot is claimed again.

There is a limit that I accept. The leftover names are not checked for existence or attributes ahead of time, so a search whose remaining names are all unwanted still takes a slot until it is stepped or closed. Checking them early would cost a lookup per file and would move a decision that belongs to the moment of delivery. Likewise, sixteen abandoned searches with names left, all begun between two steps of an outer listing, still push that listing out, which is inherent in a fixed number of slots.

A test should fill the slots with searches that have names left, run a search with no match and one with a single match, and check that the oldest search still continues. A second test should step the oldest search, start one more that leaves names behind, and check that the stepped search goes on while the longest idle one returns -1. The existing test that starts forty searches on another block and expects the first block to read as ended should still hold, because that first search is never stepped. Its later searches do have a next entry, so they really do take slots.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -19,18 +20,19 @@
 struct Search {
     bool active = false;
     uint32_t generation = 0;
-    uint64_t started = 0;
+    uint64_t used = 0;  // the value of search_uses when it was last begun or stepped
     std::string folder;
     std::vector<std::string> names;
     size_t next = 0;
     uint8_t mask = 0;
 };
 
-// A few searches may run at once; a search that is never finished or closed is taken over by a
-// new one when every slot is busy, and its block then reads as ended.
+// A few searches may run at once; a search holds a slot only while it has names left after an
+// answer. When every slot is busy, a new search that needs one takes over the search left idle
+// longest (most likely never finished or closed), whose block then reads as ended.
 std::array<Search, 16> searches;
 uint32_t next_generation = 1;
-uint64_t searches_started = 0;
+uint64_t search_uses = 0;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -60,28 +62,34 @@
     return next[0];
 }
 
-Search* claim_slot() {
-    Search* oldest = &searches[0];
-    for (Search& s : searches) {
-        if (!s.active) {
-            oldest = &s;
+bool has_names_left(const Search& s) {
+    return s.next < s.names.size();
+}
+
+// Frees the slot of a search together with its names; its block then reads as ended.
+void end_search(Search* s) {
+    *s = Search{};
+}
+
+// Keeps a search for dos_find_next, in a free slot or else in place of the search left idle
+// longest, and notes in the block's reserved bytes where it is.
+void keep_search(Search search, DosFindBlock* block) {
+    size_t slot = 0;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        if (!searches[i].active) {
+            slot = i;
             break;
         }
-        if (s.started < oldest->started) oldest = &s;
+        if (searches[i].used < searches[slot].used) slot = i;
     }
-    *oldest = Search{};
-    oldest->active = true;
-    oldest->generation = next_generation++;
-    oldest->started = ++searches_started;
-    return oldest;
-}
-
-void mark_block(DosFindBlock* block, size_t slot, uint32_t generation) {
-    std::memset(block, 0, sizeof *block);
+    search.active = true;
+    search.generation = next_generation++;
+    search.used = ++search_uses;
     block->reserved[0] = kMagic[0];
     block->reserved[1] = kMagic[1];
     block->reserved[2] = static_cast<uint8_t>(slot);
-    std::memcpy(block->reserved + 3, &generation, sizeof generation);
+    std::memcpy(block->reserved + 3, &search.generation, sizeof search.generation);
+    searches[slot] = std::move(search);
 }
 
 Search* search_of(const DosFindBlock* block) {
@@ -115,7 +123,6 @@
         std::memcpy(long_name, name.c_str(), name.size() + 1);
         return 0;
     }
-    s->active = false;
     return -1;
 }
 
@@ -150,25 +157,32 @@
     if (!dos_resolve(folder_name.c_str(), &folder)) return -1;
     DIR* dir = opendir(folder.host.c_str());
     if (!dir) return -1;
-    Search* s = claim_slot();
-    s->folder = folder.host;
-    s->mask = attribute_mask;
+    Search search;
+    search.folder = folder.host;
+    search.mask = attribute_mask;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (dos_wildcard_match(wildcard.c_str(), name.c_str())) s->names.push_back(name);
+        if (dos_wildcard_match(wildcard.c_str(), name.c_str())) search.names.push_back(name);
     }
     closedir(dir);
-    std::sort(s->names.begin(), s->names.end());
-    mark_block(block, static_cast<size_t>(s - searches.data()), s->generation);
-    return deliver(s, block, long_name, long_name_size);
+    std::sort(search.names.begin(), search.names.end());
+    // A cleared block reads as ended; it stays so when the first answer leaves no names.
+    std::memset(block, 0, sizeof *block);
+    if (deliver(&search, block, long_name, long_name_size) != 0) return -1;
+    if (has_names_left(search)) keep_search(std::move(search), block);
+    return 0;
 }
 
 int32_t dos_find_next(DosFindBlock* block, char* long_name, size_t long_name_size) {
     Search* s = block && long_name ? search_of(block) : nullptr;
-    return s ? deliver(s, block, long_name, long_name_size) : -1;
+    if (!s) return -1;
+    int32_t found = deliver(s, block, long_name, long_name_size);
+    s->used = ++search_uses;
+    if (!has_names_left(*s)) end_search(s);
+    return found;
 }
 
 void dos_find_close(DosFindBlock* block) {
-    if (Search* s = block ? search_of(block) : nullptr) s->active = false;
+    if (Search* s = block ? search_of(block) : nullptr) end_search(s);
 }
